In the layer list, a row's text that is still too wide at the smallest text height runs off the right edge of the row. With a long layer name, the lost part is the memory use or object count that follows the name. With a long blend mode text, it is the opacity.

Shorten the name or the blend mode text in that case and mark the cut with three dots, so that the information after it stays readable wherever the row has room for it. Texts that fit today must look the same, and `LayerRowKindText` and `LayerRowNameText` must return the same strings.

Each row of the list has two lines of text. The first gives the kind, the blend mode and the opacity, and the second gives the name with the memory use or the object count. Both go through `DrawText`, which measures the string at the requested height and reduces the height by one until the right edge leaves `kTextRightMargin` pixels free. The loop also stops at `kMinTextHeight`, which is 9, whether or not the text fits by then.

That second exit is the problem. After it, the full string is drawn at height 9 into the row image, and whatever lies past the row's width is lost. Both strings put their most changeable information last: `LayerRowNameText` ends with the kilobytes or the object count, and `LayerRowKindText` ends with the opacity. A long name therefore pushes out the number that the user looks for, and nothing in the row shows that something is missing.

An example makes this concrete. I assume a row 200 pixels wide and characters that advance 5 pixels at height 9; real advances depend on the font. The name "Background sketch, second pass" has 30 characters, and " (512KB)" adds 8. The name line starts at x 78, so its right edge is 78 + 190 = 268, while the limit is 197. Today the row shows about 24 characters, up to "Background sketch, secon", and no size at all.

Lowering `kMinTextHeight` is no remedy, because 9 pixels is already small and a longer name would defeat any lower limit. Moving the size in front of the name would keep it on screen, but it would change the returned strings. The tests compare those exactly, for example "Tone (0KB)" and "8bpp(60L) [Mul] 99% ", so the order has to stay.

What remains is to cut the part that can be cut, and for that the drawing code has to know which part it is. A finished string no longer says so, and searching it for the last " (" would be fragile, because a user may type parentheses into a name. I therefore build each line as three parts, `head`, `flex` and `tail`, in a small struct `TRowText`. For the name line, `flex` is the name and `tail` is the size or count. For the kind line, `head` is the kind with the optional halftone lines, `flex` is the mode text and `tail` is the opacity.

The two public functions then return the three parts joined. The spaces need care here: the one after the kind belongs to `head`, and the one before the percentage belongs to `tail`. With "[Mul]" as the mode, the parts are "8bpp(60L) ", "[Mul]" and " 99% ", which join to the string the tests expect, including its trailing space. Building the parts once for both uses also keeps the drawn text and the returned text from drifting apart.

Shrinking stays the first step. `SetFittingSize` tries the same heights in the same order as the present loop and reports whether the text fits. When it does, the whole string is drawn at the same size and position as now, so such rows do not change. I considered shortening at the normal height and giving up the shrinking, but that would cut names that are shown whole today at a smaller size.

Only when height 9 still fails does `ShortenToFit` run. It measures the line with `flex` reduced to nothing but the dots, which gives the space left for characters of the name. It then walks through the name from the start and keeps characters while their advances fit into that space. In the example, "..." and " (512KB)" take 55 pixels, so that line ends at 133 and leaves 64. Twelve characters use 60 of them and the thirteenth no longer fits. The row shows "Background s... (512KB)", which ends at 193.

The kind line works the same way. With the same 5 pixels per character, "8bpp(60L) Multiply 100% " starts at x 94 and ends at 214, past 197. The form with only the dots ends at 189 and leaves 8 pixels, enough for one letter, so the row shows "8bpp(60L) M... 100% ". That is terse, but the opacity is readable.

Names are UTF-8, so a cut at an arbitrary byte could split a character. `CTextRender::DrawChar` settles this, because it measures one character and returns the number of bytes it takes. Adding up the advances is valid because `DrawText` reports the union of the character boxes and the spacing is at its default of 0. `DrawChar` needs an open font, so the walk sits between `Begin` and `End`. The same renderer is used throughout, which means the bold name of the active layer is measured in bold.

I prefer the walk to dropping one character at a time and measuring the whole line again. A name can come from a script or a file and may be very long, and repeated full measurements would then grow with the square of its length. The walk stops at the first character that does not fit, so its cost depends on the row width. I use three ASCII dots instead of the single ellipsis character because a font is more certain to have them.

A row can be too narrow even for `head`, the dots and `tail`. In that case the whole text is drawn and cut at the edge as it is now. The dots would only take space from the name there, without saving the number. The same rule covers an empty name: the dots make such a line wider than the text they replace, so a line that did not fit before cannot fit with them, and no stray dots appear.

Two comments have to follow the code. The one above `LayerTileBytes` says that `LayerRowNameText` handles vector layers before the tile count is reached, and that decision now belongs to the function that builds the name parts. The comment on `kMinTextHeight` describes only the shrinking and has to mention what happens below that limit.

The existing string comparisons should pass unchanged, and they pin down the joined parts. New tests should draw a row with a name that fits and check that its pixels stay as they are, then draw a long name and check that the size appears inside the right margin. A name of multi-byte characters is worth a case, as are an empty name, a vector layer with its object count, and a list so narrow that the dots do not fit. Such tests should derive widths from `CTextRender` instead of fixing pixel numbers, since the font probably differs between machines.

@@ -4,7 +4,9 @@
  * pointer that the last MouseMove stored, not from the coordinates of a press or release, so a
  * move has to be reported before either. MouseDown picks up a layer in source_, Draw previews the
  * drop from that state, and MouseUp performs the move and clears it. A null view counts as zero
- * layers, which keeps the later uses of the document from being reached.
+ * layers, which keeps the later uses of the document from being reached. A row's texts are fitted
+ * to its width when drawn: first set smaller, then with the name or the blend mode cut short, so
+ * that the memory use, object count or opacity behind it stays readable.
  */
 #include "layerpanels/layer_list.h"
 
@@ -31,8 +33,10 @@
 constexpr int kIconX = 78, kIconY = 5, kKindTextX = 94, kKindTextY = 5, kNameTextX = 78, kNameTextY = 24;
 constexpr int kKindTextHeight = 12, kNameTextHeight = 14;
 // Texts too wide for the row are set smaller, down to this height, and keep
-// this much room before the row's right edge.
+// this much room before the row's right edge. Those still too wide then are
+// cut short, with the ellipsis where characters are left out.
 constexpr int kMinTextHeight = 9, kTextRightMargin = 3;
+constexpr const char* kEllipsis = "...";
 
 // Eye states of the painting: the pointer outside the eye column, inside it,
 // inside it with Ctrl held (every other row's eye would turn).
@@ -44,6 +48,16 @@
 // Interface texts of the blend modes normal, multiply, add, inverse.
 constexpr uint8_t kModeTextId[] = {kTextModeTagNormal, kTextModeTagMultiply, kTextModeTagAdd, kTextModeTagInverse};
 
+// One line of a row's text. `flex` is the part that may be cut short when
+// the line is too wide; `head` and `tail` are kept.
+struct TRowText {
+    std::string head, flex, tail;
+
+    std::string Whole() const { return head + flex + tail; }
+    // With only the first `bytes` bytes of `flex`, the ellipsis after them.
+    std::string Shortened(std::size_t bytes) const { return head + flex.substr(0, bytes) + kEllipsis + tail; }
+};
+
 CMangaEngine* DocumentOf(const CMangaView* view) { return view ? view->engine : nullptr; }
 
 int LayerCount(const CMangaView* view)
@@ -53,8 +67,8 @@
 }
 
 // The tile count is widened to 64 bits before the multiplication, so the product is not limited to
-// the range of int. Vector layers would fall into the 1-bit case, but LayerRowNameText returns
-// their object count before it gets here.
+// the range of int. Vector layers would fall into the 1-bit case, but NameTextParts gives their
+// object count and does not call this for them.
 int64_t LayerTileBytes(const CMangaLayer& layer)
 {
     switch (layer.kind) {
@@ -64,24 +78,85 @@
     }
 }
 
-// Draws the text at (x, y) at the given height, or smaller when it would
-// run past the row's right edge, so that it shows whole where it can.
-void DrawText(CImage32& row, const std::string& text, int x, int y, int height, bool bold)
+// The first line: the blend mode gives way to the kind and the opacity.
+TRowText KindTextParts(const CMangaLayer& layer, const std::string& modeText)
+{
+    TRowText text;
+    // The mask keeps the lookup inside the four-entry table whatever the kind holds.
+    text.head = kKindText[layer.kind & 3];
+    if (layer.kind == kLayer8 && layer.prop.halftoneType != kHalftoneNone)
+        text.head += "(" + std::to_string(layer.prop.halftoneLine) + "L)";
+    text.head += " ";
+    text.flex = modeText;
+    text.tail = " " + std::to_string(layer.prop.alpha * 100 / 255) + "% ";
+    return text;
+}
+
+// The second line: the name gives way to the object count or memory use.
+TRowText NameTextParts(const CMangaLayer& layer)
+{
+    TRowText text;
+    text.flex = layer.prop.name;
+    // Whole kilobytes, truncated, so a layer with less than 1024 bytes of tiles shows 0KB.
+    text.tail = layer.kind == kLayerVector ? " (" + std::to_string(layer.objects.count) + "obj)"
+                                           : " (" + std::to_string(LayerTileBytes(layer) / 1024) + "KB)";
+    return text;
+}
+
+// Where the text ends when drawn from x at the renderer's size. Only
+// measures, with an empty target.
+int MeasureRight(CTextRender& render, const std::string& text, int x)
+{
+    NRECT box;
+    render.DrawText(TTextTarget{}, text.c_str(), x, 0, box, false);
+    return box.x + box.width;
+}
+
+// Sets the largest size from `height` down to kMinTextHeight at which the
+// text ends by `right`; false, with the smallest size set, when none does.
+bool SetFittingSize(CTextRender& render, const std::string& text, int x, int height, int right)
+{
+    for (;; --height) {
+        render.SetSize(height);
+        if (MeasureRight(render, text, x) <= right) return true;
+        if (height <= kMinTextHeight) return false;
+    }
+}
+
+// The line with as many characters of `flex` as let it end by `right`. Where
+// not even the bare ellipsis fits, the line stays whole and the row cuts it.
+std::string ShortenToFit(CTextRender& render, const TRowText& text, int x, int right)
+{
+    int room = right - MeasureRight(render, text.Shortened(0), x);
+    if (room < 0) return text.Whole();
+    std::size_t kept = 0;
+    render.Begin();
+    // DrawChar steps by whole UTF-8 characters, so none is split.
+    while (kept < text.flex.size()) {
+        NRECT box;
+        const int bytes = render.DrawChar(TTextTarget{}, text.flex.c_str() + kept, x, 0, false, box, false);
+        if (bytes == 0 || box.width > room) break;
+        room -= box.width;
+        kept += static_cast<std::size_t>(bytes);
+    }
+    render.End();
+    return text.Shortened(kept);
+}
+
+// Draws the line at (x, y) at the given height, smaller when it would run
+// past the row's right edge, and cut short when the smallest height is not
+// enough. In a row 200 wide it must end by x 197.
+void DrawFittedText(CImage32& row, const TRowText& text, int x, int y, int height, bool bold)
 {
     CTextRender render;
     render.SetBold(bold);
-    NRECT box;
-    // Each round only measures, with an empty target, and shrinks the text by one until its right
-    // edge fits; in a row 200 wide it must end by x 197. At kMinTextHeight the loop stops even if
-    // the text is still too wide.
-    for (;; --height) {
-        render.SetSize(height);
-        render.DrawText(TTextTarget{}, text.c_str(), x, y, box, false);
-        if (height <= kMinTextHeight || box.x + box.width <= row.width - kTextRightMargin) break;
-    }
+    const int right = row.width - kTextRightMargin;
+    std::string shown = text.Whole();
+    if (!SetFittingSize(render, shown, x, height, right)) shown = ShortenToFit(render, text, x, right);
     TTextTarget target;
     target.image32 = &row;
-    render.DrawText(target, text.c_str(), x, y, box, true);
+    NRECT box;
+    render.DrawText(target, shown.c_str(), x, y, box, true);
 }
 
 void DrawDisc(CImage32& row, double radius, TBpp32 colour, uint8_t opacity)
@@ -120,22 +195,12 @@
 // the same holds for LayerRowNameText.
 std::string LayerRowKindText(const CMangaEngine& document, int index, const std::string& modeText)
 {
-    const CMangaLayer& layer = *document.GetLayer(index);
-    // The mask keeps the lookup inside the four-entry table whatever the kind holds.
-    std::string text = kKindText[layer.kind & 3];
-    if (layer.kind == kLayer8 && layer.prop.halftoneType != kHalftoneNone)
-        text += "(" + std::to_string(layer.prop.halftoneLine) + "L)";
-    text += " " + modeText + " ";
-    text += std::to_string(layer.prop.alpha * 100 / 255) + "% ";
-    return text;
+    return KindTextParts(*document.GetLayer(index), modeText).Whole();
 }
 
 std::string LayerRowNameText(const CMangaEngine& document, int index)
 {
-    const CMangaLayer& layer = *document.GetLayer(index);
-    if (layer.kind == kLayerVector) return layer.prop.name + " (" + std::to_string(layer.objects.count) + "obj)";
-    // Whole kilobytes, truncated, so a layer with less than 1024 bytes of tiles shows 0KB.
-    return layer.prop.name + " (" + std::to_string(LayerTileBytes(layer) / 1024) + "KB)";
+    return NameTextParts(*document.GetLayer(index)).Whole();
 }
 
 // The bar is kept by pointer and read at each GetScroll, so it must outlive its use by the list.
@@ -203,10 +268,10 @@
 {
     const CMangaLayer& layer = *document.GetLayer(index);
     if (const CImage32* icon = icons_[kIconSlotOfKind[layer.kind & 3]]) CopyImage32At(row, kIconX, kIconY, *icon);
-    DrawText(row, LayerRowKindText(document, index, ModeText(layer.prop.mode)), kKindTextX, kKindTextY,
-             kKindTextHeight, false);
-    DrawText(row, LayerRowNameText(document, index), kNameTextX, kNameTextY, kNameTextHeight,
-             index == document.layers.GetCurrentIndex());
+    DrawFittedText(row, KindTextParts(layer, ModeText(layer.prop.mode)), kKindTextX, kKindTextY, kKindTextHeight,
+                   false);
+    DrawFittedText(row, NameTextParts(layer), kNameTextX, kNameTextY, kNameTextHeight,
+                   index == document.layers.GetCurrentIndex());
 }
 
 // Paints back to front over a full white fill, so one row image can serve for row after row
